The tests for a computer city turning equipment into training orders cover infantry of level 2 and cavalry of level 1. Archers and the higher levels go unchecked, and nothing checks the level of the cavalry order. A mistake in one level or one kind of soldier could therefore slip through. The tests should cover all three kinds at every level and check each order's level, kind, count and training time.

The present checks on training orders look at two entries of soldierBuildList. The first is 二级步兵 with level 2, type 0, count 40 and time 400. The second is 一级骑兵 with type 2, count 5 and time 50. Type 1, the archers, does not occur there, and no level above 2 does. The second entry also has no check on its level, so a cavalry order carrying a wrong level would pass. The level and the kind are both encoded in the name of the goods, so a fault in reading one level word or one kind word affects only that word. Two samples are unlikely to catch it.

I want a case for each combination, and Common already offers what that needs. kMinLevel and kMaxLevel bound the levels at 1 and 25, SoldierName gives the name of a stack, and EquipmentName gives the goods it is trained from. Another way is to put more equipment into the existing test, but its order list would grow long, and a full queue gives no soldiers. A loop that clears soldierMap and soldierBuildList before each case keeps the 75 cases independent. Calling SetUp again for each one would also work, but it rebuilds the whole world just to empty two containers.

Both tests need the same five checks on an order, so I put them into one helper in the fixture, ExpectTraining. It computes the expected time as ten per soldier, which gives the same 400 for 40 soldiers and 50 for 5 that the literals state now. The cavalry order gains its missing level check this way. The existing test keeps its names written out as literals. That matters because the loop builds its names through Common, and a wrong word there could appear on both sides of the comparison.

Take 12 pieces of 二五级弓兵装备. At present these order checks say nothing about such goods. In the loop, the garrison must gain a stack named 二五级弓兵 with level 25 and type 1, and the queue must hold exactly one order with that name, level 25, type 1, count 12 and time 120. For 一级骑兵装备 with count 5, the present lines accept any level in the order, whereas the helper accepts only level 1.

The new test also has to pin down that the equipment leaves the warehouse, because goods left behind would be used again in the next case and add a second order. I check that the stack exists before dereferencing the result of Find, and I check the queue size before reading its first entry, so a failure ends the test cleanly. The number that joins the garrison at once is random, and the existing test already bounds it, so the loop checks only the level and the kind of that stack. The soldier name goes into the failure messages, because otherwise it would be hard to tell which of the 75 cases failed.

@@ -41,6 +41,17 @@
     plot.type = *Common::buildMap().Find(name);
     plot.level = level;
     plot.isBuild = true;
+  }
+
+  // Checks a training order against the equipment it was made from. Training takes 10 per soldier,
+  // whatever the level and the kind, so 40 of them take 400.
+  static void ExpectTraining(const SoldierModel& order, const std::string& name, int level, int type,
+                             std::int64_t count) {
+    EXPECT_EQ(order.name, name);
+    EXPECT_EQ(order.level, level) << name;
+    EXPECT_EQ(order.type, type) << name;
+    EXPECT_EQ(order.count, count) << name;
+    EXPECT_EQ(order.time, count * 10) << name;
   }
 
   TUtils& Engine() { return TUtils::GetInstance(); }
@@ -239,21 +250,33 @@
   EXPECT_LE(cavalry, 110);
 
   ASSERT_EQ(city->soldierBuildList.size(), 2U);
-  EXPECT_EQ(city->soldierBuildList[0]->name, "二级步兵");
-  EXPECT_EQ(city->soldierBuildList[0]->level, 2);
-  EXPECT_EQ(city->soldierBuildList[0]->type, 0);
-  EXPECT_EQ(city->soldierBuildList[0]->count, 40);
-  // Training takes 10 per soldier, so 40 of them take 400.
-  EXPECT_EQ(city->soldierBuildList[0]->time, 400);
-  EXPECT_EQ(city->soldierBuildList[1]->name, "一级骑兵");
-  EXPECT_EQ(city->soldierBuildList[1]->type, 2);
-  EXPECT_EQ(city->soldierBuildList[1]->count, 5);
-  EXPECT_EQ(city->soldierBuildList[1]->time, 50);
+  ExpectTraining(*city->soldierBuildList[0], "二级步兵", 2, 0, 40);
+  ExpectTraining(*city->soldierBuildList[1], "一级骑兵", 1, 2, 5);
 
   EXPECT_FALSE(city->warehouse.Contains("二级步兵装备"));
   EXPECT_FALSE(city->warehouse.Contains("一级骑兵装备"));
   EXPECT_EQ(city->warehouse.Find("一级砖")->get()->count, 6);  // bricks and traps are never used
   EXPECT_EQ(city->GetFoods(), 9);
+}
+
+TEST_F(ComputerCity, EquipmentOfEveryLevelAndKindGivesMatchingSoldiers) {
+  for (int level = Common::kMinLevel; level <= Common::kMaxLevel; ++level) {
+    for (int type : {0, 1, 2}) {
+      // Each case starts without soldiers or orders, since a full queue would take no more.
+      city->soldierMap.clear();
+      city->soldierBuildList.clear();
+      const std::string name = Common::SoldierName(level, type);
+      city->AddProp(Common::EquipmentName(name), 12);
+      Engine().RunAISoldier(*city);
+
+      ASSERT_TRUE(city->soldierMap.Contains(name)) << name;
+      EXPECT_EQ(city->soldierMap.Find(name)->get()->level, level) << name;
+      EXPECT_EQ(city->soldierMap.Find(name)->get()->type, type) << name;
+      ASSERT_EQ(city->soldierBuildList.size(), 1U) << name;
+      ExpectTraining(*city->soldierBuildList[0], name, level, type, 12);
+      EXPECT_FALSE(city->warehouse.Contains(Common::EquipmentName(name))) << name;
+    }
+  }
 }
 
 TEST_F(ComputerCity, NoEquipmentOrAFullQueueGivesNoSoldiers) {
